When a message box is asked for a string id that has no text, the user gets an error icon, or Yes and No buttons, with nothing to read. Such a box should say that the text is missing and give the id, so the fault can be traced.

LoadText returns an empty string when the id matches no entry, and both ShowMessage and AskQuestion pass that string straight to MessageBoxW. The comment above the final return even says that the box then shows an empty text. In ShowMessage this gives an error icon under the printer name with no explanation. In AskQuestion it is worse, because the user has to choose Yes or No without knowing what is being asked. A mistyped or newly introduced id is enough to cause this, and nothing in the box points to the id at fault.

I leave LoadText's result alone and handle the gap where the text becomes a box. The header promises an empty string for an unknown id, and dialogs such as the area dialog and the UV ink dialog use LoadText for column titles and labels, where a diagnostic sentence would be out of place. Skipping the box is another option, but then ShowMessage would silently swallow an error, and AskQuestion would have no button result to return. A small helper, BoxText, serves both functions, so the wording exists once.

With id 700, which has no entry, LoadText gives an empty string and ShowMessage presents a blank error box today. With BoxText the box reads "No text is defined for message 700." With id 669 LoadText returns "Please enter a value between 0.00 and 87.4", which is not empty, so BoxText passes it on untouched. The box type flags, the caption and the returned button stay as they are in both functions.

BoxText recognises an unknown id by the empty result, so an entry with a deliberately empty text would also get the fallback, which is reasonable for a message box. The digits from std::to_string are plain ASCII, so appending them to a UTF-16 string is safe, and a negative id keeps its minus sign. A test should open both kinds of box with an unknown id and check the sentence with its number, check that a known id still shows its LoadText result, and check that LoadText itself still returns an empty string for the unknown id.

@@ -84,6 +84,19 @@
     StringEntry{669, u"Please enter a value between 0.00 and 87.4"},
 };
 
+// The text a message box shows for `id`: its own text, or for an unknown id a sentence that names
+// the id, so that the box is never blank.
+std::u16string BoxText(int id) {
+  std::u16string text = LoadText(id);
+  if (text.empty()) {
+    const std::string digits = std::to_string(id);
+    text = u"No text is defined for message ";
+    text.append(digits.begin(), digits.end());
+    text += u".";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::u16string LoadText(int id) {
@@ -92,18 +105,18 @@
     // loses the rest.
     if (entry.id == id) return std::u16string(entry.text.substr(0, kTextChars - 1));
   }
-  // An unknown id gives an empty string, and its message box then shows an empty text.
+  // An unknown id gives an empty string; the message boxes replace it through BoxText.
   return {};
 }
 
 int ShowMessage(HWND owner, const std::u16string& printerName, int id) {
-  const std::u16string text = LoadText(id);
+  const std::u16string text = BoxText(id);
   // MessageBoxW's result is returned unchanged; zero means the box could not be shown.
   return MessageBoxW(owner, text.c_str(), printerName.c_str(), MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 int AskQuestion(HWND owner, const std::u16string& printerName, int id) {
-  const std::u16string text = LoadText(id);
+  const std::u16string text = BoxText(id);
   // Returns IDYES or IDNO, or zero when the box could not be shown.
   return MessageBoxW(owner, text.c_str(), printerName.c_str(), MB_ICONQUESTION | MB_YESNO | MB_SETFOREGROUND);
 }
